The lexer tests mostly look at token kinds. No test reads a token's byte offset, the text of operators and strings goes unchecked, and many keywords have no case. A refused input is judged by its message alone, so the tokens before the failure are ignored. The parser probably relies on all of these. Please make the tests pin down the text and offset of tokens, including in input without spaces, the remaining keywords, the absence of keyword tags on non-identifiers, where brackets stop affecting colons, what precedes a failure, and that the end is reported repeatedly.

LexAll is the natural place to start, because most of these tests go through it. It records kinds and texts, and on failure it stores the message. It throws away two fields of Token: pos, which is the token's byte offset in the input, and keyword, which is meant for kIdentifier only. A lexer that reported every offset as zero would pass these tests unchanged.

That matters because whoever consumes the tokens probably uses pos to say where a query is wrong, and text to read names, numbers and strings. A wrong offset would not break parsing. It would only point a user at the wrong part of the query, which is the kind of mistake that survives until somebody looks closely.

I want two kinds of checks. The first kind holds for any token of any input: the text is not empty, it equals the slice of the input that starts at pos, and the keyword is kNone unless the kind is kIdentifier. These belong inside LexAll, so that each test that calls it gets them for free. The second kind is specific to an input, namely the exact offsets and texts, and these belong in the tests.

The slice check alone is not enough. In an input such as "up up", a lexer could report offset 0 for both words and still satisfy it, because the same bytes stand at both places. So Lexed also keeps a positions vector, and the tests with more interesting layouts compare it with literal numbers. The element type is std::uint32_t, the same as Token::pos, which is why the file should include <cstdint> itself.

The whitespace test is a good example. Its input starts with a blank, a tab, a carriage return and a newline, so up begins at offset 4. The two comments push x to offset 35. Today the test compares only the texts "up" and "x", and a lexer that counted offsets from the start of the current line would pass. With positions compared to 4 and 35, it fails.

The operator test separates its tokens with spaces, so it says little about where one token stops when the next follows at once. I add a realistic selector without any spaces: a sum over up with two matchers, a range and a comparison. There =~ starts at 10 and the string after it at 12, while >= starts at 30 and 1.5 at 32. That input also shows that a string's text keeps its quotes, since the expected text is "a|b" with the quotes included. The spaced operator test gains the list of texts, so that a two-character operator must also carry both characters.

The keyword table has no row for fifteen of the keywords the lexer declares, among them or, by, without, group_right and quantile. A misspelt entry in the lexer's own table would go unnoticed. I add a row for each of them, in mixed letter case as the present rows do. The loop also compares the text with the word as it was written, so SUM must not come back as sum, and it requires the word to be the whole input.

The opposite case needs its own input. A string "sum" or a metric name sum:by contains a keyword's spelling, but neither token is an identifier. A new test lexes two strings and two metric names of that sort. Its explicit checks are on the kinds, and the keyword check inside LexAll does the rest. I prefer this to storing a keywords vector in Lexed, because the rule is the same for any input and no test would need to list the values.

The colon test covers a colon inside brackets and one before them, but its input ends with the last bracket. A lexer that entered bracket mode and never left it would pass. I add an input in which a:b follows a closed range, where it must be a single kMetricIdentifier at offset 14. The same input has a comment inside the brackets that contains a closing bracket. If that bracket were taken as real, the following :1m would be read outside brackets, so the expected kColon at 9 and kDuration at 10 catch it.

For refused input, the present checks accept any error at any point. With "up @ 5" the test sees a non-empty message and is satisfied, even if the lexer had rejected up itself. LexAll already has the texts of the tokens before the failure, so I compare them: {"up"} for that input and an empty list for "!x". The three other whitespace characters get the same treatment, where up must come out before the error. That turns three separate lines into a loop, with the same inputs and the same check on the message.

In the string test, an accepted case now has to return the literal exactly as written, which follows from the lexer's promise that the text includes the quotes. A refused case must not yield any token before the error. Otherwise a lexer that cut a bad literal short, returned it as a kString and then failed on the remainder would still look correct.

There is already a test that kError repeats, but none that kEnd does. The lexer promises both, and a parser that peeks past the end probably depends on the second. I cover an input that ends right after a word, one that ends in a comment and one that ends in whitespace, and call Next twice at the end of each.

I leave two things unpinned on purpose. The offset of the error token is one: for a bad escape it could reasonably be the opening quote or the backslash, and the lexer's interface does not say which. The wording of the messages is the other. Fixing either here would turn an implementation detail into a contract. The tests stay at "there is a message".

The comment at the top says that a failing input is checked only through the message, which stops being true, so it has to be reworded. The comment on Lexed needs the same correction. All existing checks stay in force, and the new expectations rest on what the lexer documents about text, pos, keyword, brackets and repeated calls. I do not expect the lexer itself to need any change.

@@ -1,11 +1,13 @@
 /*
  * Drives Lexer directly over short inputs. LexAll pulls tokens with Next until kEnd or kError,
- * recording kinds and texts, plus the lexer's message on failure. The error token is never
- * recorded, so a failing input is checked only through that message, and an empty error means the
- * input lexed to its end.
+ * recording kinds, texts and positions, plus the lexer's message on failure. On the way it checks
+ * that each token's text is the input at its position and that only identifiers carry a keyword.
+ * The error token is never recorded, so a failing input is checked through that message and the
+ * tokens before it, and an empty error means the input lexed to its end.
  */
 #include "promql/lexer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace vantrel::promql {
 namespace {
 
-// Kinds and texts of all tokens up to the end (or the error).
+// Kinds, texts and byte offsets of all tokens up to the end (or the error).
 struct Lexed {
   std::vector<TokenKind> kinds;
   std::vector<std::string> texts;
+  std::vector<std::uint32_t> positions;
   std::string error;
 };
 
@@ -34,6 +37,12 @@
     out.kinds.push_back(t.kind);
     // Each token's text is turned into an owned std::string, so it can be compared after the loop.
     out.texts.emplace_back(t.text);
+    out.positions.push_back(t.pos);
+    EXPECT_FALSE(t.text.empty()) << input;
+    EXPECT_EQ(t.text, input.substr(t.pos, t.text.size())) << input;
+    if (t.kind != TokenKind::kIdentifier) {
+      EXPECT_EQ(t.keyword, Keyword::kNone) << input;
+    }
   }
   return out;
 }
@@ -50,6 +59,25 @@
                                      K::kMul, K::kDiv, K::kMod, K::kPow, K::kEqlEql, K::kNeq, K::kLss,
                                      K::kLte, K::kGtr, K::kGte, K::kAssign, K::kEqlRegex,
                                      K::kNeqRegex}));
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"(", ")", "{", "}", "[", "]", ",", "+", "-", "*",
+                                               "/", "%", "^", "==", "!=", "<", "<=", ">", ">=",
+                                               "=", "=~", "!~"}));
+}
+
+// Without spaces each token has to stop exactly where the next one starts.
+TEST(LexerTest, SplitsAdjacentTokens) {
+  Lexed l = LexAll(R"(sum(up{job=~"a|b",x!="c"}[5m])>=1.5)");
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.kinds, (std::vector<K>{K::kIdentifier, K::kLeftParen, K::kIdentifier, K::kLeftBrace,
+                                     K::kIdentifier, K::kEqlRegex, K::kString, K::kComma,
+                                     K::kIdentifier, K::kNeq, K::kString, K::kRightBrace,
+                                     K::kLeftBracket, K::kDuration, K::kRightBracket,
+                                     K::kRightParen, K::kGte, K::kNumber}));
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"sum", "(", "up", "{", "job", "=~", "\"a|b\"", ",",
+                                               "x", "!=", "\"c\"", "}", "[", "5m", "]", ")", ">=",
+                                               "1.5"}));
+  EXPECT_EQ(l.positions, (std::vector<std::uint32_t>{0, 3, 4, 6, 7, 10, 12, 17, 18, 19, 21, 24, 25,
+                                                     26, 28, 29, 30, 32}));
 }
 
 TEST(LexerTest, SkipsWhitespaceAndComments) {
@@ -58,14 +86,17 @@
   Lexed l = LexAll(" \t\r\nup # a comment ( [ \"\n# another\nx #");
   EXPECT_EQ(l.error, "");
   EXPECT_EQ(l.texts, (std::vector<std::string>{"up", "x"}));
+  EXPECT_EQ(l.positions, (std::vector<std::uint32_t>{4, 35}));
 }
 
 // Only space, tab, CR and LF separate tokens. Vertical tab, form feed and the UTF-8 no-break space
-// are errors.
+// are errors, but the word before them still comes out.
 TEST(LexerTest, RefusesOtherWhitespace) {
-  EXPECT_NE(LexAll("up\vx").error, "");
-  EXPECT_NE(LexAll("up\fx").error, "");
-  EXPECT_NE(LexAll("up\xc2\xa0x").error, "");  // no-break space
+  for (const char* input : {"up\vx", "up\fx", "up\xc2\xa0x"}) {
+    Lexed l = LexAll(input);
+    EXPECT_NE(l.error, "") << input;
+    EXPECT_EQ(l.texts, std::vector<std::string>{"up"}) << input;
+  }
 }
 
 // Keywords are tagged in any letter case but remain kIdentifier tokens. infinity, summary and o
@@ -82,13 +113,32 @@
       {"and", Keyword::kAnd},           {"Unless", Keyword::kUnless},
       {"infinity", Keyword::kNone},     {"rate", Keyword::kNone},
       {"summary", Keyword::kNone},      {"o", Keyword::kNone},
+      {"or", Keyword::kOr},             {"BY", Keyword::kBy},
+      {"Without", Keyword::kWithout},   {"on", Keyword::kOn},
+      {"Ignoring", Keyword::kIgnoring}, {"group_right", Keyword::kGroupRight},
+      {"avg", Keyword::kAvg},           {"COUNT", Keyword::kCount},
+      {"min", Keyword::kMin},           {"Max", Keyword::kMax},
+      {"stddev", Keyword::kStddev},     {"StdVar", Keyword::kStdvar},
+      {"topk", Keyword::kTopk},         {"BottomK", Keyword::kBottomk},
+      {"quantile", Keyword::kQuantile},
   };
   for (const Case& c : cases) {
     Lexer lexer(c.word);
     Token t = lexer.Next();
     EXPECT_EQ(t.kind, K::kIdentifier) << c.word;
     EXPECT_EQ(t.keyword, c.keyword) << c.word;
-  }
+    // The text keeps the letter case of the input.
+    EXPECT_EQ(t.text, c.word);
+    EXPECT_EQ(lexer.Next().kind, K::kEnd) << c.word;
+  }
+}
+
+// A keyword's spelling inside a string or a metric name is no keyword. LexAll checks the tags.
+TEST(LexerTest, TagsNoKeywordOutsideIdentifiers) {
+  Lexed l = LexAll("\"sum\" 'by' sum:by :offset");
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.kinds, (std::vector<K>{K::kString, K::kString, K::kMetricIdentifier,
+                                     K::kMetricIdentifier}));
 }
 
 // Outside brackets a colon is part of a metric name, even as its first character in :foo. Inside [
@@ -100,6 +150,19 @@
                                      K::kLeftBracket, K::kDuration, K::kColon, K::kDuration,
                                      K::kRightBracket, K::kIdentifier, K::kLeftBracket,
                                      K::kDuration, K::kColon, K::kRightBracket}));
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"job:rate5m:sum", ":foo", "x", "[", "5m", ":", "1m",
+                                               "]", "y", "[", "1h", ":", "]"}));
+  EXPECT_EQ(l.positions, (std::vector<std::uint32_t>{0, 15, 20, 21, 22, 24, 25, 27, 29, 30, 31, 33,
+                                                     34}));
+}
+
+// A ] in a comment does not end the brackets. The real one does, and a:b is a metric name again.
+TEST(LexerTest, ColonJoinsNamesAgainAfterBrackets) {
+  Lexed l = LexAll("x[5m # ]\n:1m] a:b");
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.kinds, (std::vector<K>{K::kIdentifier, K::kLeftBracket, K::kDuration, K::kColon,
+                                     K::kDuration, K::kRightBracket, K::kMetricIdentifier}));
+  EXPECT_EQ(l.positions, (std::vector<std::uint32_t>{0, 1, 2, 9, 10, 12, 14}));
 }
 
 // Digits followed by a unit form a duration, leading zeros included (007d); other digit forms are
@@ -164,16 +227,29 @@
     if (c.ok) {
       EXPECT_EQ(l.error, "") << c.input;
       EXPECT_EQ(l.kinds, std::vector<K>{K::kString}) << c.input;
+      // The text is the literal as written, quotes included.
+      EXPECT_EQ(l.texts, std::vector<std::string>{c.input}) << c.input;
     } else {
       EXPECT_NE(l.error, "") << c.input;
+      EXPECT_TRUE(l.kinds.empty()) << c.input;
     }
   }
 }
 
 TEST(LexerTest, RefusesStrayCharacters) {
-  // @, a lone !, ;, $, a control byte and the byte 0xff each produce an error.
-  for (const char* input : {"up @ 5", "!x", "a ; b", "$x", "up\x01", "\xff"}) {
-    EXPECT_NE(LexAll(input).error, "") << input;
+  // @, a lone !, ;, $, a control byte and the byte 0xff each produce an error, after the tokens
+  // that stand before them.
+  struct Case {
+    const char* input;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"up @ 5", {"up"}}, {"!x", {}},         {"a ; b", {"a"}},
+      {"$x", {}},         {"up\x01", {"up"}}, {"\xff", {}},
+  };
+  for (const Case& c : cases) {
+    Lexed l = LexAll(c.input);
+    EXPECT_NE(l.error, "") << c.input;
+    EXPECT_EQ(l.texts, c.before) << c.input;
   }
 }
 
@@ -185,5 +261,15 @@
   EXPECT_EQ(lexer.Next().kind, K::kError);
 }
 
+// The end repeats as well, whether a word, a comment or whitespace comes last.
+TEST(LexerTest, KeepsReportingEndAfterLastToken) {
+  for (const char* input : {"up", "up # done", "up \n"}) {
+    Lexer lexer(input);
+    EXPECT_EQ(lexer.Next().kind, K::kIdentifier) << input;
+    EXPECT_EQ(lexer.Next().kind, K::kEnd) << input;
+    EXPECT_EQ(lexer.Next().kind, K::kEnd) << input;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::promql
